Several settings in the file list have to be the same in the report and in the icon view: geometry, frame shadow, selection mode, edit triggers, dragging and dropping. Today the code spells out both widgets at each of these settings, either as a pair of matching calls or as a loop over a list of two casts. A later change can easily reach one view and miss the other. Please make the code state once which two views these settings apply to, and use that in all of these settings. What hosts and users see must not change.

The control keeps two widgets, `report_` and `icons_`, and several settings only make sense when both hold the same value. The present code expresses this in two ways. `createViews` and `setAppearance` loop over a braced list in which each pointer is cast to `QAbstractItemView*`. `zOrdneVisning`, `setMultiSelect`, `setLabelEdit`, `setOLEDragMode` and `setOLEDropMode` write the call twice, once for each widget. In each form the knowledge of which views belong together is repeated at the place of use.

None of this is wrong at present, because every pair passes the same argument to both widgets. The weakness is that nothing holds the two calls together. If somebody changes only the `report_` line in `setMultiSelect`, the code still compiles, and the icon view quietly keeps another selection mode. The comment there already warns about this, since `MultiSelect` is read back from the report alone and would not reveal the difference.

The casts exist because a braced list in a range-based for needs one element type, and `QTreeView*` and `QListView*` do not deduce to a common one. A function with a declared return type removes that need, because each pointer converts implicitly to its base class. I therefore add a small file-local function, `bothViews`, which takes the two widgets and returns a `std::array<QAbstractItemView*, 2>`. It requires the `<array>` header and nothing else.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and a change inside one source file does not justify touching the header. Storing an array next to the two pointers would be worse, because the same fact would then be kept twice. Passing `report_` and `icons_` as arguments keeps the function free of state, and the call still shows which widgets are meant. A helper that takes a callable would also work, but a plain loop is what `createViews` and `setAppearance` already use.

The loop variable keeps the type `QAbstractItemView*`, so every call goes through the base class. That is fine for these settings: `setGeometry` and `setAcceptDrops` belong to `QWidget`, `setFrameShadow` belongs to `QFrame`, and `setSelectionMode`, `setEditTriggers` and `setDragEnabled` belong to `QAbstractItemView`. None of them is virtual, and neither `QTreeView` nor `QListView` offers a public replacement, so the same functions run as before. The array is returned by value, and the range-based for keeps that temporary alive until the loop ends. The report comes first in the array, which preserves the order of the calls.

In `createViews` both widgets also get `NoEditTriggers` through separate calls before the loop. I move that setting into the loop, as its first statement. The setting is then applied slightly later, after `icons_->hide()`, but still before the loop creates the view's editor. `setEditTriggers` only stores the flags, and no user input is handled between these statements, so the later moment has no effect. Settings that belong to one widget, such as `setSortIndicatorShown` on the report's header or `setResizeMode` on the icon view, stay where they are.

Take `setLabelEdit(0)`, which the main window's tab area calls on its list. Under the present lines `triggers` becomes `EditKeyPressed | SelectedClicked`, and two statements hand it to `report_` and then to `icons_`. Under the new lines the same value is computed once and the loop hands it to the same two widgets in the same order. With `setLabelEdit(1)` both widgets get `NoEditTriggers`, before and after.

The geometry behaves the same way. For a control of 200 by 100 pixels with a border, `inner` starts at (1, 1) and measures 198 by 98, and both views receive that rectangle under the old and the new lines. Without a border both receive the full 200 by 100. The rectangle is still computed once, ahead of the loop, so the two views cannot end up with different sizes.

The two OLE setters need some care because their conditions differ. Dragging is enabled only when `mode == 1`, whereas drops are accepted when `mode != 0`. With mode 2, `setOLEDragMode` therefore leaves dragging off in both views, while `setOLEDropMode` turns drops on in both. I keep each condition exactly as it stands and keep the two setters separate, since merging them would hide that difference. In `setAppearance` the comparison with 1 stays inside the loop body, so value 1 still gives `Sunken` and any other value gives `Plain`.

Since the behaviour is meant to stay the same, the tests that exist should pass without any adjustment. If I wanted to pin the refactoring down further, a test would set each property, switch between the report and an icon view, and read the setting from the widget that `hWnd()` returns in each case. Selection mode and edit triggers are the most useful candidates, because a mismatch there stays unnoticed until the view changes. The existing comments on these setters remain true, so I leave them as they are.

@@ -19,6 +19,18 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTreeView>
+#include <array>
+
+namespace {
+
+// The report and the icon view through their common base, the report first. A setting that has to
+// be the same in both views loops over these, so that it cannot reach one and miss the other.
+std::array<QAbstractItemView*, 2> bothViews(QTreeView* report, QListView* icons)
+{
+    return {report, icons};
+}
+
+} // namespace
 
 zqFileList::zqFileList(QWidget* parent, Build build)
     : QWidget(parent), build_(build), model_(new zqFileListModel(this))
@@ -57,7 +69,6 @@
     report_->setSelectionBehavior(QAbstractItemView::SelectRows);
     report_->setAllColumnsShowFocus(false);
     report_->setIconSize(QSize(16, 16));
-    report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The header's own hidden state is what HideColumnHeaders reads, so that property starts as
     // True.
     report_->setHeaderHidden(true);
@@ -76,11 +87,10 @@
     // the window.
     icons_->setLayoutMode(QListView::Batched);
     icons_->setResizeMode(QListView::Adjust);
-    icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->hide();
 
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
+    for (QAbstractItemView* view : bothViews(report_, icons_)) {
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Each view its own editor: a view takes an edit's text only from its own delegate.
         auto* editor = new zqFileListLabelEditor(
             view, [this] { return labelEditStarting(); },
@@ -179,8 +189,8 @@
     // With a border, a control of 200 by 100 pixels leaves 198 by 98 for the views, and
     // paintEvent's fill shows in the remaining ring.
     const QRect inner = border_ ? rect().adjusted(1, 1, -1, -1) : rect();
-    report_->setGeometry(inner);
-    icons_->setGeometry(inner);
+    for (QAbstractItemView* view : bothViews(report_, icons_))
+        view->setGeometry(inner);
 }
 
 void zqFileList::paintEvent(QPaintEvent*)
@@ -233,8 +243,7 @@
 void zqFileList::setAppearance(qint32 appearance)
 {
     appearance_ = appearance;
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)})
+    for (QAbstractItemView* view : bothViews(report_, icons_))
         view->setFrameShadow(appearance == 1 ? QFrame::Sunken : QFrame::Plain);
 }
 
@@ -270,8 +279,8 @@
 {
     const auto mode = multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
     // MultiSelect is read back from the report alone, so both views must be given the same mode.
-    report_->setSelectionMode(mode);
-    icons_->setSelectionMode(mode);
+    for (QAbstractItemView* view : bothViews(report_, icons_))
+        view->setSelectionMode(mode);
 }
 
 void zqFileList::setBorder(bool border)
@@ -320,23 +329,23 @@
     const auto triggers = labelEdit == 0
                               ? QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked
                               : QAbstractItemView::NoEditTriggers;
-    report_->setEditTriggers(triggers);
-    icons_->setEditTriggers(triggers);
+    for (QAbstractItemView* view : bothViews(report_, icons_))
+        view->setEditTriggers(triggers);
 }
 
 void zqFileList::setOLEDragMode(qint32 mode)
 {
     oleDragMode_ = mode;
     // Dragging needs exactly mode 1, whereas any mode but 0 accepts drops.
-    report_->setDragEnabled(mode == 1);
-    icons_->setDragEnabled(mode == 1);
+    for (QAbstractItemView* view : bothViews(report_, icons_))
+        view->setDragEnabled(mode == 1);
 }
 
 void zqFileList::setOLEDropMode(qint32 mode)
 {
     oleDropMode_ = mode;
-    report_->setAcceptDrops(mode != 0);
-    icons_->setAcceptDrops(mode != 0);
+    for (QAbstractItemView* view : bothViews(report_, icons_))
+        view->setAcceptDrops(mode != 0);
 }
 
 void zqFileList::setView(qint32 view)
